The advertised revision of a snapshot should be the whole seconds of its "dateEpoch", but integer values go through a double first. Large integers therefore come out rounded, so two different snapshots can share a revision. The largest signed 64-bit values even end the program, although they fit into 64 bits. A "dateEpoch" of type `long` or `unsigned long` is not taken as a number at all, and "macSig" or "0" is advertised instead. Integers of these kinds should give their exact value. Seconds that really do not fit should still end the program with the same message.

`revisionString` asks `isNumber` whether "dateEpoch" is a number and then hands `seconds.toDouble()` to `wholeSeconds`. That function checks the range, casts to `qint64` and formats the result. For a real number this is the right path, because the fraction has to be cut off somewhere. For an integer the detour through `double` gains nothing and loses information, since a `double` holds only 53 significant bits.

There are two consequences. With a `qlonglong` of 9007199254740993, which is 2^53 + 1, `toDouble` gives 9007199254740992, and that is the revision today. The neighbouring value 9007199254740992 gives the same text. The publisher builds its advertised service text from this revision, so two snapshots that differ only there look alike to anybody who compares revisions. Today's epoch seconds, around 1.7 billion, are far below that limit, so only a very large or wrongly scaled value shows the rounding.

The second consequence is worse. The largest `qlonglong`, 9223372036854775807, rounds up to 2^63 as a `double`. The check `seconds < 0x1p63` then fails, and `qFatal` claims that the value is no 64-bit number of seconds, which is false. Doubles just below 2^63 lie 1024 apart, so the top 512 signed values all end the program this way. As the snapshot is a stored one, the same value probably ends the program again after a restart.

The third weakness is in the list of types. `isNumber` knows `Int`, `UInt`, `LongLong` and `ULongLong`, but neither `Long` nor `ULong`. Qt treats `long` as a type of its own even where it is as wide as `long long`, and `time_t` is usually a `long` on 64-bit Unix systems. A snapshot with `QVariant::fromValue(long(1731680000))` as its "dateEpoch" and "abc" as its "macSig" therefore gives "abc" instead of "1731680000". That is a plausible type for a timestamp, so I want to accept both. I leave the 8-bit and 16-bit types alone, because no sensible number of epoch seconds comes in them.

The root of all this is that the question whether a value is a number is separate from the question what its seconds are. The first answer is a plain `bool`, so the kind of number is forgotten by the time it matters. I replace `isNumber` with `secondsIn`, which returns a `std::optional<qint64>` and decides per type. `Bool` and the signed integers use `toLongLong`, which needs no range check because every such value fits. The unsigned integers go through an overload of `wholeSeconds` that compares as `quint64`. `Double` and `Float` keep the existing comparison with its two exact powers of two.

An obvious alternative is to keep `isNumber` and move the upper bound. That cannot work, because after the conversion 9223372036854775807 and 2^63 are the same `double`, and the second one must still be refused. Another alternative is to pass "dateEpoch" through `canonicalValue`, which the program already has for bringing numbers into few types. It yields nothing for a number that is not finite, however, so a NaN would either fall through to "macSig" or need a special case. Today NaN ends the program, and I do not want to change that quietly.

The failure itself keeps its wording and its `%g`. Since two overloads can now refuse a value, I put the `qFatal` call into one small `[[noreturn]]` function that both use. An unsigned value is converted to `double` only for that message, where the rounding does no harm. So 2^63 as a `qulonglong` is still refused with the same text, while 9223372036854775807 as a `qulonglong` is now accepted.

The results for other input stay as they are. The value 1731680000.9 still gives "1731680000", and negative reals are still cut towards zero by the cast. `true` and `false` still give "1" and "0", now by way of `toLongLong`. When `secondsIn` returns nothing, `revisionString` goes on to "macSig" and then "0", exactly as it does now when `isNumber` is false. Formatting with `QString::number` moves into `revisionString`, so the helpers deal in numbers only.

Tests should pin the values at the edges. 9007199254740993 and the largest and smallest `qlonglong` should come back digit for digit, and so should 9223372036854775807 as a `qulonglong`. A `long` and an `unsigned long` should win over a "macSig" that is also present. On the other side, 2^63 should still end the program both as a `qulonglong` and as a `double`, and so should NaN. The signature of `revisionString` does not change, so callers need no adjustment. The only new includes are `<limits>` and `<optional>`.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace lanterna
 {
@@ -13,28 +15,47 @@
 namespace
 {
 
-bool isNumber(const QVariant &value)
+[[noreturn]] void refuseSeconds(double seconds)
+{
+    qFatal("MacSnapshotBonjourPublisher: \"dateEpoch\" of the stored snapshot is %g, which is no 64-bit number of seconds", seconds);
+}
+
+/// A real number of seconds, cut towards zero.
+qint64 wholeSeconds(double seconds)
+{
+    // Both bounds are powers of two, and so exact. NaN fulfils no comparison.
+    if (!(seconds >= -0x1p63 && seconds < 0x1p63))
+        refuseSeconds(seconds);
+    return qint64(seconds);
+}
+
+/// An unsigned number of seconds. Compared as an integer: as doubles, the largest numbers that fit would round up to 2^63, which does not.
+qint64 wholeSeconds(quint64 seconds)
+{
+    if (seconds > quint64(std::numeric_limits<qint64>::max()))
+        refuseSeconds(double(seconds));
+    return qint64(seconds);
+}
+
+/// The whole seconds that a value stands for; nothing when it is no number. Integers stay integers all the way, since a double holds only 53 bits.
+std::optional<qint64> secondsIn(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool: // a number of its own kind, as everywhere where values come from JSON by way of a property list
     case QMetaType::Int:
+    case QMetaType::Long: // to Qt another type than LongLong, even where it is as wide
+    case QMetaType::LongLong:
+        return value.toLongLong();
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return wholeSeconds(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return wholeSeconds(value.toDouble());
     default:
-        return false;
+        return std::nullopt;
     }
-}
-
-QString wholeSeconds(double seconds)
-{
-    // Both bounds are powers of two, and so exact. NaN fulfils no comparison.
-    if (!(seconds >= -0x1p63 && seconds < 0x1p63))
-        qFatal("MacSnapshotBonjourPublisher: \"dateEpoch\" of the stored snapshot is %g, which is no 64-bit number of seconds", seconds);
-    return QString::number(qint64(seconds));
 }
 
 /// Whether a canonical value has a date somewhere in it.
@@ -60,8 +81,8 @@
 
 QString revisionString(const QVariantMap &snapshot)
 {
-    if (const QVariant seconds = snapshot.value(QStringLiteral("dateEpoch")); isNumber(seconds))
-        return wholeSeconds(seconds.toDouble());
+    if (const std::optional<qint64> seconds = secondsIn(snapshot.value(QStringLiteral("dateEpoch"))))
+        return QString::number(*seconds);
     const QVariant signature = snapshot.value(QStringLiteral("macSig"));
     const QString text = signature.typeId() == QMetaType::QString ? signature.toString() : QString();
     return text.isEmpty() ? QStringLiteral("0") : text;
